The test that joins two comments with Backspace stops at the notebook in memory. It checks that one row is left and that its text is "firstsecond", but it never saves that notebook, so a joined comment written to the file incorrectly, or a second row that returns on opening, would pass unnoticed. Please extend this test so that the joined notebook is saved and opened again, and the reopened one is checked for a single comment row with the same text. The existing save-and-open checks for the coloured comment should stay as strict as they are.

The joining test ends once it has looked at the live notebook. After the Backspace it asserts that the row count, `SubObjCount(notebook.root) - FirstSubObjIndex(notebook.root)`, is 1, and it expects `CommentFirstLine(FirstRow(notebook))` to be "firstsecond". Both values come from objects that the editor has just changed in memory. Nothing there shows what a user gets back after saving, although a join changes both the text of one row and the number of rows in the notebook.

The steps I need already exist, but only inline in the test of the coloured comment. That test builds a path in the temporary folder, calls `SaveNotebook`, clears `changed`, opens the file with `OpenDocumentArg`, calls `Settle`, and takes `_frontFileView` as the reopened view. It also asserts that this view differs from the one it saved, because otherwise the comparison would read the comment still in memory. Each step matters, and a second copy could easily lose one of them, most likely the comparison of the two views.

So I move the sequence into the fixture as `saveAndReopen`, next to `newNotebook`, which already returns a view in the same manner. It takes the view and a file name, and both tests use it. Pasting the block into the second test would be shorter to think about, but then the explanations of why `changed` is cleared and why the views must differ would have to be kept in two places. The fixture is the right home because the temporary `folder` is its member.

The one awkward point is that the ASSERT macros return from a void function, so they cannot be used in a function that returns a `FileView*`. I use `ADD_FAILURE` with a message and return null instead, and each caller asserts that the result is not null. For the coloured comment this keeps every old check fatal: a failed save, a failed open or an unchanged front view still ends the test before the comment is read. It also covers a case the present lines miss. If `_frontFileView` were null after opening, `ASSERT_NE(reopened, view)` would pass and the next line would dereference null, whereas now the caller's assertion stops the test.

In the joining test I check the reopened notebook in an order that keeps the reads safe. The row count is asserted to be 1 first, which means `FirstRow` has a row to return. Then the type is asserted to be `OBJ_COMMENT`, and only after that is the text read with `CommentFirstLine`. The row count is worth its own assertion: a file that held "firstsecond" followed by a leftover "second" row would satisfy the text check alone.

I compare the text and not the expression code that `CodeOf` gives. The coloured comment is compared by code because its colour and root have to survive. After a join, the two halves may sit in the content as one word or as two neighbouring words, and I don't know from this test which it is, or whether reading the file keeps that split. What the user cares about is that the line reads "firstsecond", and that is also what the present check pins down.

Take the typed input "first", Enter, "second", then Backspace before the "s". Under the present lines the test sees 1 row reading "firstsecond" and finishes. Under the new lines it also writes `joined.pld`, opens it in another view, and expects 1 row and "firstsecond" there. If the writer still stored two rows, the present test would pass, while the new one would stop at the count with 2 against 1. For the coloured comment the file is still `comment.pld` in the same folder, and the reopened code is still compared with `red`.

Saving while the comment is probably still being edited should be fine, since the coloured comment is saved straight after its menu commands without any step that ends editing. Both notebooks are then open when the test finishes, and the fixture's teardown closes whatever windows are left without questions. I also add a numbered screenshot of the reopened window and bring the opening comment up to date, because it lists what is exercised and does not mention joining.

@@ -1,7 +1,7 @@
 // Editing a comment in a real notebook window: a new comment from the Enter key, typed text,
 // a square root from the Insert menu, a double click and a colour from the Edit menu, Undo,
-// a drag, the caret blink, and the notebook saved and opened again. Screenshots go to
-// test-output/.
+// a drag, the caret blink, two comments joined by Backspace, and the notebook saved and opened
+// again. Screenshots go to test-output/.
 
 #include <chrono>
 #include <filesystem>
@@ -112,6 +112,30 @@
         Settle();
         return _frontFileView;
     }
+    // Saves the view's notebook as `name` in the test's folder and opens that file in another
+    // view. Gives null after reporting a failure, so callers assert the result before using it.
+    FileView* saveAndReopen(FileView* view, const std::string& name) {
+        const std::string path = folder.path() + "/" + name;
+        if (!SaveNotebook(*view->notebook, path.c_str(), nullptr)) {
+            ADD_FAILURE() << "could not save " << path;
+            return nullptr;
+        }
+        // Cleared explicitly, so that the steps after this do not depend on whether the direct
+        // save call did it.
+        view->notebook->changed = false;
+        if (!OpenDocumentArg(path.c_str(), xGetFileType(path))) {
+            ADD_FAILURE() << "could not open " << path;
+            return nullptr;
+        }
+        Settle();
+        // A different view proves that what the caller reads comes from the file and is not the
+        // notebook still in memory.
+        if (_frontFileView == view) {
+            ADD_FAILURE() << "no new view came to the front for " << path;
+            return nullptr;
+        }
+        return _frontFileView;
+    }
     test::TempFolder folder{"qv-comment-edit"};
 };
 
@@ -171,17 +195,8 @@
     EXPECT_EQ(CodeOf(comment), red);
     Screenshot("comment-edit-3-undone-twice.png");
 
-    const std::string path = folder.path() + "/comment.pld";
-    ASSERT_TRUE(SaveNotebook(*view->notebook, path.c_str(), nullptr));
-    // Cleared explicitly, so that the steps after this do not depend on whether the direct save
-    // call did it.
-    view->notebook->changed = false;
-    ASSERT_TRUE(OpenDocumentArg(path.c_str(), xGetFileType(path)));
-    Settle();
-    FileView* reopened = _frontFileView;
-    // A different view proves that the comment compared below was read from the file and is not
-    // the one still in memory.
-    ASSERT_NE(reopened, view);
+    FileView* reopened = saveAndReopen(view, "comment.pld");
+    ASSERT_NE(reopened, nullptr);
     MathObj read = FirstRow(*reopened->notebook);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(ObjType(read), OBJ_COMMENT);
@@ -280,6 +295,16 @@
     ASSERT_EQ(SubObjCount(notebook.root) - FirstSubObjIndex(notebook.root), 1);
     // The texts are joined with nothing between them, no space and no line break.
     EXPECT_EQ(CommentFirstLine(FirstRow(notebook)), "firstsecond");
+
+    // The file holds the one joined row as well: the second row does not come back on opening.
+    FileView* reopened = saveAndReopen(view, "joined.pld");
+    ASSERT_NE(reopened, nullptr);
+    MathObj root = reopened->notebook->root;
+    ASSERT_EQ(SubObjCount(root) - FirstSubObjIndex(root), 1);
+    MathObj read = FirstRow(*reopened->notebook);
+    ASSERT_EQ(ObjType(read), OBJ_COMMENT);
+    EXPECT_EQ(CommentFirstLine(read), "firstsecond");
+    Screenshot("comment-edit-7-joined-reopened.png");
 }
 
 } // namespace
